The install layout tests barely cover a damaged or half-finished installation. The window icon is tried only with a file cut to 1000 bytes and with no file. No case has a share folder that lacks the game's data, or a `data/` folder competing with the plain layout. Please cover those layouts, icon files that are empty or almost complete, and a missing `g/` folder or data directory. An unusable icon must cost exactly one line on stderr, never reach the display, and leave an icon already shown in place. The program itself should not change.

The icon test first shows a good file and then goes through a loop over `present`, which gives exactly two bad states: a file holding the first 1000 bytes, and no file. The contract of `showWindowIcon` is wider than that. It says that a missing or short file costs only the icon, with one line on stderr naming the file, and that the result is true when the icon was set. Two samples leave most of that unchecked.

The weak point of the 1000-byte sample is that it is far too short. The full picture is 64 by 64 pixels at 4 bytes each, so 16384 bytes. A reader that compared against the wrong size, for example 64 * 64 * 3 = 12288, would still reject 1000 bytes and would still accept the full file. With a file of 16383 bytes, such a reader would accept the icon, and today nothing in the loop would notice. The boundary is where a length check goes wrong, so it deserves its own case.

I therefore want the loop to run over a small table of byte counts instead of a bool. The counts are 16383 (one byte short), 12288 (colours without alpha), the existing 1000, 0 (an empty file) and -1 for no file at all. The 1000-byte and missing states stay, so nothing checked today is lost. A table with a name per row also matches how the layout test in this file is already written, and `SCOPED_TRACE` puts that name into any failure message.

The empty file needs some care. If the helper did not create a file when given zero bytes, the empty case would silently repeat the missing case. An assertion that the file exists exactly when the byte count is not negative keeps the two apart. `writeFileBytes` promises to replace the file with exactly the bytes it is given, so that assertion should hold for zero bytes as well.

The present checks on a failed read are also looser than the contract. They look for the path somewhere in the stderr text, so three lines of complaint would pass as easily as one. Counting newlines and expecting 1 pins the promised single line. I keep the path search beside it, because a single line that did not name the file would be just as useless to someone repairing an installation.

Whether the display was touched is currently inferred from `pixels` being empty. That is almost right, but a call to `setIcon` with zero width and height would also leave `pixels` empty. A call counter in `IconDisplay` answers the question directly: 0 after a failure, 1 after the good read. It costs one member and one increment, and `setIcon` still records the pixels and the size as it does now.

The counter also supports one more case. After the loop the file is missing, while `shown` still holds the icon from the first read. Asking again with that display should return false, leave `calls` at 1 and leave `pixels` equal to `rgba`. With the present lines, every failing read gets a fresh display, so nothing shows that a failed read leaves an earlier icon alone. This follows from the contract, since false means that no icon was set.

A missing file can also mean that its folder is missing, or the whole data directory. I prefer a separate test for these two, because the existing one creates `g/` at its start and its table is about file contents. The new test uses a fresh root without `g/`, and then a `gone` directory below it that does not exist. Both should give false, one line naming the full icon path, and no call to `setIcon`. I also check that `g/` does not exist afterwards, since reading an icon has no business creating folders. `SavedPaths` puts the program's paths back, as in the existing test.

The layout table has a similar gap. Its "both" case puts `x/games/data` against `x/share/games/parapet`, but the installed path found in the "plain layout" case is `usr/share/parapet`. The precedence rule is therefore never tried against the path that the table itself shows being found. For a program in `usr/bin` with both `usr/bin/data` and `usr/share/parapet` present, the expected answer is `usr/bin/data`, because `dataDirBeside` is documented to take `data/` in the program's folder first.

The "none" case has no share folder at all, whereas a real system nearly always has one, filled by other programs. I add `usr/share/other` beside `usr/bin`, and `x/share/games/other` beside `x/games`. The expected answers are `usr/bin/data` and `x/games/data`, the documented fallback when neither place exists. A lookup that settled for the mere presence of `share` would pass every present row and fail these two.

I leave out inputs whose result the documentation does not settle, such as an icon file with extra bytes at its end or a program folder passed with a trailing slash. Expecting a result there would turn a guess into a requirement. Everything I do expect comes from the declared contracts or from rows already in the table, so these cases should hold without any change to the program. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // its window icon, and a manual page that keeps up with the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -28,8 +29,12 @@
         {"plain layout", {"usr/bin", "usr/share/parapet"}, "usr/bin", "usr/share/parapet"},
         // A build tree wins over an installed tree that happens to sit beside it.
         {"both", {"x/games/data", "x/share/games/parapet"}, "x/games", "x/games/data"},
+        {"both, plain", {"usr/bin/data", "usr/share/parapet"}, "usr/bin", "usr/bin/data"},
         // Nothing there: data/ beside the program, so the error names a sensible place.
         {"none", {"opt/games"}, "opt/games", "opt/games/data"},
+        // The same where the share folder is there but holds only other programs' data.
+        {"others' data", {"usr/bin", "usr/share/other"}, "usr/bin", "usr/bin/data"},
+        {"other games' data", {"x/games", "x/share/games/other"}, "x/games", "x/games/data"},
     };
     for (const Case& c : cases) {
         fs::path root = makeTempDir("layout");
@@ -49,9 +54,11 @@
         pixels.assign(rgba, rgba + size_t(width) * height * 4);
         this->width = width;
         this->height = height;
+        ++calls;
     }
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    int calls = 0;  // how often an icon was handed over
 };
 
 }  // namespace
@@ -68,18 +75,57 @@
     writeFileBytes(file, rgba);
     IconDisplay shown;
     EXPECT_TRUE(showWindowIcon(shown));
+    EXPECT_EQ(shown.calls, 1);
     EXPECT_EQ(shown.width, 64);
     EXPECT_EQ(shown.height, 64);
     EXPECT_EQ(shown.pixels, rgba);
 
-    // A short or missing file costs the icon, never the game.
-    for (bool present : {true, false}) {
+    // A short, empty or missing file costs the icon, never the game.
+    struct BadFile {
+        const char* what;
+        int bytes;  // how much of the icon the file holds; -1: no file
+    };
+    const std::vector<BadFile> badFiles = {
+        {"one byte short", 64 * 64 * 4 - 1},
+        {"colours without alpha", 64 * 64 * 3},
+        {"cut early", 1000},
+        {"empty", 0},
+        {"missing", -1},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
         fs::remove(file);
-        if (present) writeFileBytes(file, {rgba.begin(), rgba.begin() + 1000});
+        if (bad.bytes >= 0) writeFileBytes(file, {rgba.begin(), rgba.begin() + bad.bytes});
+        ASSERT_EQ(fs::exists(file), bad.bytes >= 0);
         IconDisplay plain;
         std::string err = stderrOf([&] { EXPECT_FALSE(showWindowIcon(plain)); });
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(plain.pixels.empty());
+        EXPECT_EQ(plain.calls, 0);
+    }
+
+    // A display that already has the icon keeps it when a later read fails.
+    stderrOf([&] { EXPECT_FALSE(showWindowIcon(shown)); });
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.pixels, rgba);
+    fs::remove_all(root);
+}
+
+// A data directory without its g/, or none at all, costs no more than a missing file.
+TEST(InstallLayout, WindowIconLeftOutWithoutItsFolderOrDataDirectory) {
+    const SavedPaths saved;
+    const fs::path root = makeTempDir("noicon");
+    for (const fs::path& data : {root, root / "gone"}) {
+        SCOPED_TRACE(data.string());
+        paths().dataDir = data.string();
+        const fs::path file = data / "g" / "Icon_64x64.rgba";
+        IconDisplay plain;
+        std::string err = stderrOf([&] { EXPECT_FALSE(showWindowIcon(plain)); });
+        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(plain.calls, 0);
+        EXPECT_FALSE(fs::exists(file.parent_path()));
     }
     fs::remove_all(root);
 }
